The tests for the folder dialogs set a double-byte code page for just one job: dropping the extension from the new folder's name. The start folders of the two dialogs and the check that refuses an existing folder run with single-byte names. On Japanese Windows a folder name can end in a character whose second byte has the backslash's code, and a mistake there would go unnoticed. Please cover such names for the start folders and the existing-folder check, including the path length limit, and extend the extension cases with slashes, a dotted parent folder and a full-length path. The program itself stays as it is.

The need comes from one property of code page 932: the bytes 0x95 0x5C are a single character, and the second byte has the same value as a backslash. Code that looks at the last byte of a folder path, rather than its last character, believes that such a path already ends in a separator. The product's headers promise the opposite: `Path::AddBackslash` says that a trail byte 0x5C is no backslash, and `NewFolderFromDialogPath` says that trail bytes are never taken for separators or dots.

Today the double-byte setup sits inside `DoubleByteTrailBytesAreNeitherSeparatorsNorDots`, which makes a `FakeSystem` and calls `SetLocale(0x0411, 932)` on it. That test concerns the result of `NewFolderFromDialogPath` alone. The neighbouring `UiNewFolderCheck` tests start from a plain `FakeSystem` and use names such as `C:\Apps\Existing`, where bytes and characters coincide. They cannot tell a join that reads characters from one that reads bytes.

The existing-folder check is where the difference matters most. Take the folder `C:\` followed by 0x95 0x5C, and the typed name `Tools`. The right join puts a backslash after the character and looks up `Tools` inside the folder. A join that looks at the last byte adds nothing and looks up a sibling whose name is that character followed by `Tools`. The user would then either get no message for a folder that exists, or get one for a name that is free.

I want the test to catch both mistakes, so the order of its steps matters. I first create the folder and that sibling and expect `RefuseExistingFolder` to return false with no message. A byte-wise join would find the sibling and return true. Then I add the real `Tools` inside the folder and expect true, with one message of id 1030. If the sibling and the real folder were both there from the start, a wrong lookup would also return true and the test would prove nothing.

The typed name can end in the same character, so I look it up before and after creating it inside the folder, and the answer must go from false to true. I close with the same bytes on a plain `FakeSystem`. There 0x95 is an ordinary letter position and 0x5C is a real backslash, so a folder made from the same joined bytes really lies inside, and the check must refuse it. That contrast shows that the answer depends on the code page and not on a special case for these two bytes.

The length limit deserves its own test because the extra backslash takes a byte. I build a folder of 203 bytes: 3 for `C:\`, 198 letters and 2 for the character. With `kMaxPath` at 260, the name that exactly fills the buffer has 55 bytes, since 203 + 1 + 55 is 259 and the NUL takes the last place. That folder exists and must be refused. With a name of 56 bytes the whole is 260 bytes without the NUL and does not fit, so the header's contract leaves it to the file dialog and the answer is false. Without the backslash it would come to 259 and seem to fit.

I do not create a folder for that 56-byte case. A sibling matching the byte-wise join would have a single name of 256 bytes, which is at the edge of what a file system accepts for one element, and the test would then depend on how the fake treats such names. The case therefore states the contract, while the 55-byte case does the discriminating work.

For the start folders, the risk is a trailing 0x5C treated as a backslash to strip, or a lookup that breaks the character in two. `BrowseStartFolder` and `NewFolderStartDir` both must give back the existing folder byte for byte. For a missing subfolder below it they differ, as their contracts say: browsing falls back to `D:\Programme`, while the new-folder dialog keeps the missing path. A file whose name is that same character must also send browsing to the fallback, since it is no folder.

In the extension test I add two path shapes. With slashes, `C:/`, the character and `/Tools.txt` must give the same path ending in `/Tools`. With a dot in the parent, `C:\My.`, the character and `\Tools` must come back unchanged, because the dot belongs to the parent and the last component has none. Both go before the single-byte contrast that ends the test, so the Japanese cases stay together.

The same test gets a length case that counts bytes. Starting from the 3 bytes of `C:\` and appending the two-byte character until the size reaches 259 takes 128 characters, so the path is 131 characters long but 259 bytes. It has no dot and must be accepted whole. One more letter makes 260 bytes, which leaves no room for the NUL, and `Result` must then give `C:\Old`, the value it starts from. Code that counted characters would accept the second path.

With four tests needing the same system, repeating `SetLocale(0x0411, 932)` in each would invite one of them to forget it, and a forgotten call would quietly turn the test into a single-byte one. I prefer a small class, `JapaneseSystem`, that derives from `FakeSystem` and sets the locale in its constructor, and I use it in the existing test too. The two bytes get a name as well, `kBackslashTrail`. That also avoids a trap of C++ literals, where a hexadecimal escape swallows any following letter that is a hexadecimal digit.

A parameterised run of all the tests under both code pages is the alternative I considered. It would mostly repeat ASCII names that behave the same in either, and the interesting expectations differ between the code pages anyway, so direct cases read better and fail with a clearer message.

I leave one neighbouring matter alone. A name that ends in a character whose second byte has the dot's code meets the rule that trailing dots are dropped, and that rule deserves a look of its own. What I add follows from the contracts in the headers, so I expect it to pass with the program as it stands; that still has to be confirmed by running the suite. If one of these cases fails, the fault is most likely in the product code and not in the expectation.

@@ -14,6 +14,16 @@
     NewFolderFromDialogPath(sys, path, out);
     return out.c_str();
 }
+
+// One Japanese character (code page 932) whose second byte is the backslash's code: read byte by
+// byte, a name that ends in it seems to end in a separator.
+const char kBackslashTrail[] = "\x95\x5C";
+
+// A system whose ANSI code page is double-byte, as on Japanese Windows.
+class JapaneseSystem : public FakeSystem {
+public:
+    JapaneseSystem() { SetLocale(0x0411, 932); }
+};
 
 TEST(UiNewFolderName, LastExtensionOfTheLastComponentIsDropped) {
     FakeSystem sys;
@@ -45,8 +55,7 @@
 }
 
 TEST(UiNewFolderName, DoubleByteTrailBytesAreNeitherSeparatorsNorDots) {
-    FakeSystem sys;
-    sys.SetLocale(0x0411, 932);
+    JapaneseSystem sys;
     // 0x95 0x5C is one Japanese character whose second byte is the backslash's code.
     const char withTrailBackslash[] = "C:\\Apps\\My.\x95\x5C";
     EXPECT_EQ(Result(sys, withTrailBackslash), "C:\\Apps\\My");
@@ -57,6 +66,16 @@
         "C:\\Apps\\A\x81\x2E"
         "B";
     EXPECT_EQ(Result(sys, trailDot), trailDot);
+    // The same with slashes, and below a parent folder that has a dot before the character.
+    const std::string slashes = std::string("C:/") + kBackslashTrail + "/Tools";
+    EXPECT_EQ(Result(sys, (slashes + ".txt").c_str()), slashes);
+    const std::string dottedParent = std::string("C:\\My.") + kBackslashTrail + "\\Tools";
+    EXPECT_EQ(Result(sys, dottedParent.c_str()), dottedParent);
+    // The length that counts is in bytes, not characters: 259 fit beside the NUL, 260 do not.
+    std::string longest = "C:\\";
+    while (longest.size() < kMaxPath - 1) longest += kBackslashTrail;
+    EXPECT_EQ(Result(sys, longest.c_str()), longest);
+    EXPECT_EQ(Result(sys, (longest + "a").c_str()), "C:\\Old");
     // In a single-byte code page the same bytes are plain characters.
     FakeSystem western;
     EXPECT_EQ(Result(western, withTrailBackslash), "C:\\Apps\\My.\x95\\");
@@ -93,6 +112,31 @@
     // An install folder too long for the dialog's buffer is not cut: the default is used.
     std::string tooLong = "C:\\" + std::string(kMaxPath, 'x');
     NewFolderStartDir(sys, tooLong.c_str(), false, out);
+    EXPECT_STREQ(out, "D:\\Programme");
+}
+
+TEST(UiFolderDialogStart, DoubleByteFolderNameIsKeptWhole) {
+    JapaneseSystem sys;
+    sys.SetSpecialFolder(kCsidlProgramFiles, "D:\\Programme");
+    const std::string folder = std::string("C:\\Apps\\") + kBackslashTrail;
+    const std::string missing = folder + "\\NotYet";
+    const std::string file = folder + "\\" + kBackslashTrail;
+    sys.AddFolder(folder);
+    sys.AddFile(file);
+    char out[kMaxPath];
+
+    // The last byte is half of a character, not a backslash to drop.
+    BrowseStartFolder(sys, folder.c_str(), false, out);
+    EXPECT_STREQ(out, folder.c_str());
+    NewFolderStartDir(sys, folder.c_str(), false, out);
+    EXPECT_STREQ(out, folder.c_str());
+    // Below it, a missing folder still starts the new-folder dialog only.
+    BrowseStartFolder(sys, missing.c_str(), false, out);
+    EXPECT_STREQ(out, "D:\\Programme");
+    NewFolderStartDir(sys, missing.c_str(), false, out);
+    EXPECT_STREQ(out, missing.c_str());
+    // A file with such a name is not a folder to start in.
+    BrowseStartFolder(sys, file.c_str(), false, out);
     EXPECT_STREQ(out, "D:\\Programme");
 }
 
@@ -110,6 +154,29 @@
     EXPECT_EQ(sys.messages.size(), 2u);
 }
 
+TEST(UiNewFolderCheck, TrailByteOfTheFolderIsNotItsClosingBackslash) {
+    JapaneseSystem sys;
+    const std::string folder = std::string("C:\\") + kBackslashTrail;
+    sys.AddFolder(folder);
+    // Beside the folder, not in it: what a join without the backslash would find.
+    sys.AddFolder(folder + "Tools");
+    EXPECT_FALSE(RefuseExistingFolder(sys, folder.c_str(), "Tools"));
+    EXPECT_TRUE(sys.messages.empty());
+    sys.AddFolder(folder + "\\Tools");
+    EXPECT_TRUE(RefuseExistingFolder(sys, folder.c_str(), "Tools"));
+    ASSERT_EQ(sys.messages.size(), 1u);
+    EXPECT_EQ(sys.messages[0].id, 1030u);
+    // The typed name may end in such a character too.
+    EXPECT_FALSE(RefuseExistingFolder(sys, folder.c_str(), kBackslashTrail));
+    sys.AddFolder(folder + "\\" + kBackslashTrail);
+    EXPECT_TRUE(RefuseExistingFolder(sys, folder.c_str(), kBackslashTrail));
+    EXPECT_EQ(sys.messages.size(), 2u);
+    // In a single-byte code page the same bytes do end in a backslash.
+    FakeSystem western;
+    western.AddFolder(folder + "Tools");
+    EXPECT_TRUE(RefuseExistingFolder(western, folder.c_str(), "Tools"));
+}
+
 TEST(UiNewFolderCheck, NewNamesFilesAndEmptyNamesPass) {
     FakeSystem sys;
     sys.AddFolder("C:\\Apps");
@@ -134,6 +201,19 @@
     EXPECT_EQ(sys.messages.size(), 1u);
 }
 
+TEST(UiNewFolderCheck, BackslashAfterATrailByteCountsInTheLength) {
+    JapaneseSystem sys;
+    const std::string folder = "C:\\" + std::string(198, 'f') + kBackslashTrail;
+    // Folder, backslash and name exactly fill the buffer.
+    const std::string fits(kMaxPath - 1 - folder.size() - 1, 'x');
+    sys.AddFolder(folder + "\\" + fits);
+    EXPECT_TRUE(RefuseExistingFolder(sys, folder.c_str(), fits.c_str()));
+    EXPECT_EQ(sys.messages.size(), 1u);
+    // One byte more would fit only without the backslash: it is left to the file dialog.
+    EXPECT_FALSE(RefuseExistingFolder(sys, folder.c_str(), (fits + "x").c_str()));
+    EXPECT_EQ(sys.messages.size(), 1u);
+}
+
 TEST(UiNewFolderCheck, WithoutAFolderPathTheNameIsTakenAsItIs) {
     FakeSystem sys;
     sys.AddFolder("C:\\Here");
